In the station lock test that runs through machine folders and lock files unlike the install's, most cases build the folder and the lock file by hand, and the lock file's name is spelled out again in almost every one. The single deviation a case is about, such as a mode or an owner, is buried among values that match the install. Please make each case that varies an owner, group or mode show just that, and have the test build the lock file's path in one way. Every case, its setup and its expected message must stay as they are.

The test drives a table of cases. Each case has a name, a `make` function that sets up a folder at a given path, and a `why` text with `#` standing for that folder. The loop calls `c.make(folder)`, points the station at the folder, and expects the refusal twice. The checks are sound. What is awkward is how the table says what each case makes.

The cause is that the existing helper, `installed`, covers too little. It takes an owner and a group, and fixes the folder's mode at 03770 and the lock file at root's with mode 0660. It therefore serves only the "an-operators" and "another-groups" cases. "world-writable" and "not-sticky" differ from the install in the folder's mode, which `installed` cannot express, so each writes out both a `MakeFolder` and a `MakeLockFile` call. The two cases about a lock file with a wrong owner or group do the same.

The path has a similar problem. The test declares a local `name` holding "mastrel-station.lock", but the `make` lambdas that need the name do not capture it. Each repeats `std::string("mastrel-station.lock")` and joins it to `p` itself, so `name` is used only by the two `Shape` calls in the loop. The fixture's `LockFile()` spells the same name once more, for `machine_`. If the file's name changed, one missed copy would make a case plant its file under a name the station does not look for, and the case would then fail with a puzzling reason.

I want one function for the path and two builders for the cases. `LockFileIn` goes into the fixture beside `LockFile()`, takes a folder and returns the path of the lock file in it, and `LockFile()` becomes a call to it with `machine_`. Making it static matters: the lambdas can then call it without capturing `this`, just as they already call `MakeFolder` and `MakeLockFile`.

The two builders follow the two halves of the table. `withFolder` takes the folder's owner, group and mode and puts a lock file like the install's into it. `withLockFile` makes the folder as the install does and takes the lock file's owner, group and mode. Each returns the function that `make` expects, as `installed` does today. Once the "an-operators" and "another-groups" cases pass 03770 explicitly to `withFolder`, `installed` has no use left and goes away.

I considered a single builder with six arguments, but a row of two owners, two groups and two modes is easy to misread and would again mix the deviation with the normal values. Capturing `name` in every lambda would remove the repeated literal but leave the repeated pairs of calls. Two builders with three arguments each say which of the two things is wrong by their name alone, and that is the distinction the expected messages make too.

One detail in `withFolder` needs care: the lock file has to take the folder's group, not always `kStationGroup`. That is what `installed` does, and "another-groups" relies on it, since there both the folder and the file belong to group `kOperatorB`. For "world-writable" and "not-sticky" the group passed is `kStationGroup`, so their files keep the group they have now. In `withLockFile` the folder is always root's, of `kStationGroup`, with mode 03770, exactly as in the two cases it replaces.

Two examples show that the setup is unchanged. For "world-writable", the present lambda calls `MakeFolder` with owner 0, `kStationGroup` and 03777, then makes a lock file with owner 0, `kStationGroup` and 0660. `withFolder(0, kStationGroup, 03777)` makes the same two calls with the same values. For "a-lock-file-of-another-group", the folder is the install's and the file has owner 0, group `kOperatorA` and mode 0666. `withLockFile(0, kOperatorA, 0666)` gives the same, so the station still has to answer that the file is of group 4246, not of group 4250.

Some cases do not fit either builder, and I leave them as lambdas. "missing" makes nothing, "link" links the whole folder, and "no-lock-file" makes only the folder. "a-linked-lock-file" and "a-fifo" put something other than a regular file at the name, so they keep their own `symlink` and `mkfifo` calls and only take the path from `LockFileIn`. The expected messages keep the name written out after `#/`, because they are the text an operator reads and should not be assembled from the helper that places the file.

No new test is needed, since this changes how the cases are written and not what they check. The existing assertions already pin the outcome: the exact refusal for each case, the empty runtime folder of `kOperatorB`, the untouched `LockFile()`, and the same `Shape` of the planted file before and after. `SCOPED_TRACE(c.name)` still names the case when one of them fails. The order of the cases and their names, which also become folder names below `dir_`, stay the same.

@@ -386,7 +386,9 @@
     std::string Runtime(uid_t user) const { return dir_ + "/run-" + std::to_string(user); }
     Become Operator(uid_t user) const { return AsUser(user, {kStationGroup}, Runtime(user)); }
     Become Outsider() const { return AsUser(kOtherUser, {}, Runtime(kOtherUser)); }
-    std::string LockFile() const { return machine_ + "/mastrel-station.lock"; }
+    // The station's lock file in a machine folder: the fixture's own, or another a test makes.
+    static std::string LockFileIn(const std::string& folder) { return folder + "/mastrel-station.lock"; }
+    std::string LockFile() const { return LockFileIn(machine_); }
     std::string Refused(pid_t pid, uid_t user) const
     {
         return "refused|Mastrel is already running on this machine.\nIt runs as process " + std::to_string(pid) +
@@ -570,11 +572,19 @@
 // found as it was.
 TEST_F(StationLockMachine, AFolderOrLockFileNotTheInstallsKeepsTheStationFromStarting)
 {
-    const std::string name = std::string("mastrel-station.lock");
-    const auto installed = [](uid_t owner, gid_t group) {
+    // A folder of this owner, group and mode, with a lock file in it as the install makes it
+    // (root's, the folder's group, 0660).
+    const auto withFolder = [](uid_t owner, gid_t group, mode_t mode) {
         return [=](const std::string& p) {
-            MakeFolder(p, owner, group, 03770);
-            MakeLockFile(p + "/" + std::string("mastrel-station.lock"), 0, group, 0660);
+            MakeFolder(p, owner, group, mode);
+            MakeLockFile(LockFileIn(p), 0, group, 0660);
+        };
+    };
+    // The folder as the install makes it, with a lock file of this owner, group and mode.
+    const auto withLockFile = [](uid_t owner, gid_t group, mode_t mode) {
+        return [=](const std::string& p) {
+            MakeFolder(p, 0, kStationGroup, 03770);
+            MakeLockFile(LockFileIn(p), owner, group, mode);
         };
     };
     struct Case {
@@ -584,49 +594,33 @@
     };
     const std::vector<Case> cases = {
         {"missing", [](const std::string&) {}, "The machine's runtime folder # is missing"},
-        {"world-writable",
-         [](const std::string& p) {
-             MakeFolder(p, 0, kStationGroup, 03777);
-             MakeLockFile(p + "/" + std::string("mastrel-station.lock"), 0, kStationGroup, 0660);
-         },
+        {"world-writable", withFolder(0, kStationGroup, 03777),
          "The machine's runtime folder # may be written by others"},
-        {"not-sticky",
-         [](const std::string& p) {
-             MakeFolder(p, 0, kStationGroup, 02770);
-             MakeLockFile(p + "/" + std::string("mastrel-station.lock"), 0, kStationGroup, 0660);
-         },
+        {"not-sticky", withFolder(0, kStationGroup, 02770),
          "The machine's runtime folder # may be written by its group but is not sticky"},
-        {"an-operators", installed(kOperatorA, kStationGroup),
+        {"an-operators", withFolder(kOperatorA, kStationGroup, 03770),
          "The machine's runtime folder # belongs to user 4246, not to root"},
         // Root's, of a group the operator is in (their own) but not the station's.
-        {"another-groups", installed(0, kOperatorB),
+        {"another-groups", withFolder(0, kOperatorB, 03770),
          "The machine's runtime folder # belongs to group 4247, not to mastrel"},
         {"link", [this](const std::string& p) { std::filesystem::create_directory_symlink(machine_, p); },
          "The machine's runtime folder # is a symbolic link"},
         {"no-lock-file", [](const std::string& p) { MakeFolder(p, 0, kStationGroup, 03770); },
          "Cannot open file #/mastrel-station.lock (missing)"},
-        {"a-members-lock-file",
-         [](const std::string& p) {
-             MakeFolder(p, 0, kStationGroup, 03770);
-             MakeLockFile(p + "/" + std::string("mastrel-station.lock"), kOperatorA, kStationGroup, 0600);
-         },
+        {"a-members-lock-file", withLockFile(kOperatorA, kStationGroup, 0600),
          "Cannot open file #/mastrel-station.lock (belongs to user 4246, not to root)"},
-        {"a-lock-file-of-another-group",
-         [](const std::string& p) {
-             MakeFolder(p, 0, kStationGroup, 03770);
-             MakeLockFile(p + "/" + std::string("mastrel-station.lock"), 0, kOperatorA, 0666);
-         },
+        {"a-lock-file-of-another-group", withLockFile(0, kOperatorA, 0666),
          "Cannot open file #/mastrel-station.lock (of group 4246, not of group 4250)"},
         {"a-linked-lock-file",
          [this](const std::string& p) {
              MakeFolder(p, 0, kStationGroup, 03770);
-             ASSERT_EQ(::symlink(LockFile().c_str(), (p + "/" + std::string("mastrel-station.lock")).c_str()), 0);
+             ASSERT_EQ(::symlink(LockFile().c_str(), LockFileIn(p).c_str()), 0);
          },
          "Cannot open file #/mastrel-station.lock (a symbolic link)"},
         {"a-fifo",
          [](const std::string& p) {
              MakeFolder(p, 0, kStationGroup, 03770);
-             ASSERT_EQ(::mkfifo((p + "/" + std::string("mastrel-station.lock")).c_str(), 0660), 0);
+             ASSERT_EQ(::mkfifo(LockFileIn(p).c_str(), 0660), 0);
          },
          "Cannot open file #/mastrel-station.lock (a FIFO)"},
     };
@@ -634,7 +628,7 @@
         SCOPED_TRACE(c.name);
         const std::string folder = dir_ + "/" + c.name;
         c.make(folder);
-        const std::string before = Shape(folder + "/" + name);
+        const std::string before = Shape(LockFileIn(folder));
         ScopedMachineFolder use(folder);
         std::string said = c.why;
         for (size_t at; (at = said.find('#')) != std::string::npos;)
@@ -645,7 +639,7 @@
                                 std::filesystem::directory_iterator()),
                   0);
         EXPECT_EQ(Shape(LockFile()), "file 0 4250 660");
-        EXPECT_EQ(Shape(folder + "/" + name), before);
+        EXPECT_EQ(Shape(LockFileIn(folder)), before);
     }
 }
 
